Turning a dial with the mouse gives no help in reaching a round value, because neighbouring positions on a small dial lie about a pixel apart. Holding Ctrl while pressing or dragging on a dial should turn it to multiples of ten. Without Ctrl, the mouse should work as it does today.

Both the press and the drag on a dial pass the pointer's offset from the centre to dialPositionAt and hand the result straight to turnTo. Positions run from 0 to 100 over a sweep of 270 degrees, so one position is 2.7 degrees. On a dial 40 pixels wide that is less than a pixel of travel near the rim. Landing exactly on 50 or 80 is therefore mostly luck, and nothing in these two branches lets the user ask for a coarser step.

Windows already sends the state of Ctrl with both messages, as MK_CONTROL in wParam, so I read it there. GetKeyState would also work, but wParam belongs to the message being handled, and a test can set it simply by sending the message. The two branches repeat the same offset calculation, so I put it in one local function together with the rounding. That way a press and the drag that follows it cannot disagree. I leave dialPositionAt alone, because it is shared geometry for every display and should know nothing about keys.

Take a dial 40 by 40 with the pointer at x = 30, y = 20. The offset is 10 to the right and 0 down, and dialPositionAt gives 83. Today the dial turns to 83 whether or not Ctrl is held. With the new behaviour it still turns to 83 without Ctrl, but to 80 with it. A position of 85 rounds up to 90. Both ends of the range are multiples of ten, so 0 and 100 stay reachable and the rounding cannot go past either of them.

Pressing or releasing Ctrl in the middle of a drag takes effect at the next WM_MOUSEMOVE, since that is when a new wParam arrives. I find that acceptable, because the pointer is moving anyway. A test should send WM_LBUTTONDOWN and then WM_MOUSEMOVE to a dial, with and without MK_CONTROL, and check 80 against 83 for the point above. It should also check that a pointer position that gives 100 still gives 100 with Ctrl held.

@@ -17,7 +17,21 @@
 
 namespace zorvanel::toolkit {
 
-namespace {}  // namespace
+namespace {
+
+// With Ctrl held, the pointer turns a dial to multiples of this.
+constexpr int kCoarseStep = 10;
+
+// The position that the pointer at (x, y), in the layout's pixels, asks of the dial. It is taken
+// from the offset to the dial's centre: in a dial 40 wide, x = 30 is 10 to the right. `keys` is
+// the mouse message's wParam, which tells whether Ctrl is held.
+int pointedPosition(const Control& dial, int x, int y, WPARAM keys) {
+  const int position = dialPositionAt(x - dial.width / 2.0, y - dial.height / 2.0);
+  if ((keys & MK_CONTROL) == 0) return position;
+  return (position + kCoarseStep / 2) / kCoarseStep * kCoarseStep;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form) {
   openWindows().push_back(this);
@@ -182,9 +196,8 @@
         if (image.pointer != Point{x, y} || !pointerInside_) deliver(PointerMoved{c.name, x, y});
         pointerInside_ = true;
       } else if (c.kind == ControlKind::Dial && GetCapture() == window) {
-        // Turns only while the button that began the drag is held. The position is taken from the
-        // offset to the dial's centre: in a dial 40 wide, x = 30 is 10 to the right.
-        turnTo(c, dialPositionAt(x - c.width / 2.0, y - c.height / 2.0));
+        // Turns only while the button that began the drag is held.
+        turnTo(c, pointedPosition(c, x, y, wParam));
       }
       return 0;
     }
@@ -202,7 +215,7 @@
         SetFocus(window);
         // With the capture, moves and the release still arrive when the pointer leaves the dial.
         SetCapture(window);
-        turnTo(c, dialPositionAt(x - c.width / 2.0, y - c.height / 2.0));
+        turnTo(c, pointedPosition(c, x, y, wParam));
       }
       return 0;
     }
